Text pictures come out garbled when a half-width character stands directly before a full-width one at an odd position, as in one Latin letter followed by kanji. The text is drawn in fixed pairs of bytes, so the letter is joined to the first byte of the next character, and the characters after it may be cut apart too. Half-width and full-width characters should mix freely in a text picture: every full-width character is drawn whole, and a lone half-width character takes half an advance. The picture's size, and text that already pairs up correctly, must stay as they are.

`DrawTextPictureGlyphs` walks the text two bytes at a time. It skips spaces and tabs, then takes `text[i]` and the byte after it as one unit, adds 2 to `i` and moves `x` by `layout.advance`. The comment above that step says the two bytes are one full-width character or two half-width ones. Nothing checks that this holds: the code never looks at what kind of byte it has picked up.

The assumption holds as long as the half-width characters between full-width ones come in even numbers, or a blank happens to fill the gap. It fails as soon as an odd run of half-width characters touches a full-width character. The half-width character then swallows the lead byte of its neighbour. The trail byte becomes the first byte of the next unit, and the shift carries on until a blank or another odd run puts the pairs back in step.

Take "aあ" with glyph width and advance both 26. In Shift-JIS the bytes are 0x61, 0x82, 0xA0. The present loop asks `GlyphCoverage` for the unit 0x61 0x82 at `x` 0, and then for 0xA0 followed by a space at `x` 26. Neither unit is the character that the script wrote, so "あ" does not appear at all.

The geometry, on the other hand, is already right for mixed text. `LayoutTextImage` computes the width as `text.size()` times `layout.advance` divided by 2, so each byte counts as half an advance. For the example that gives 3 * 26 / 2 = 39, which is exactly one half-width column followed by a full-width character. The room is there, and only the drawing fails to use it, so the size of the picture does not have to change.

The splitting therefore has to look at the bytes. In Shift-JIS a full-width character opens with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC. The half-width katakana, 0xA1 to 0xDF, lie between those ranges and are single bytes. I put this test into `OpensFullWidth`, and `NextTextUnit` uses it to pick the next unit. If the first byte is half-width and the following byte opens a full-width character, the first byte is taken alone and padded with a space. Otherwise two bytes are taken, as today.

I considered drawing every half-width character as a unit of its own, which would make the rule simpler. That would change pictures that are correct now: two half-width characters share one box today, and with an odd advance the second one could land a pixel away from its present place. It would also ask for more glyph boxes. Keeping the pairs wherever they are valid leaves that text alone.

The pen needs a finer step than a whole advance. Adding `advance / 2` for each lone character would lose half a pixel every time the advance is odd, and the pen would drift away from the width that the layout computed. I count half-width columns instead and derive the position by multiplying first and halving afterwards, in `PenAfterColumns`. `LayoutTextImage` uses the same function for the width, so the two cannot disagree about rounding.

With the new lines "aあ" gives the unit 0x61 plus a space at 0, worth one column, and then 0x82 0xA0 at 1 * 26 / 2 = 13. The second box ends at 39, the cell's width before any shadow or outline is added. With an advance of 25, "aあb" places its units at 0, 12 and 37, inside a text width of 4 * 25 / 2 = 50. Text made only of pairs has an even column count at every unit, so its positions remain exact multiples of the advance, as they are now.

Some inputs need a decision. A lead byte at the very end of the text has no trail byte, and it is still padded with a space as today. A half-width character followed by a blank still takes the blank as its second byte and moves the pen a full advance. Blanks at the start of a unit are still passed over without moving the pen. Changing that would shift pictures that have nothing to do with mixed widths, so I leave it alone.

The early stop has to survive. The present loop ends once the pen, together with its outline or shadow reach, has left the cell, and its comment says this also protects the range of `int32_t`. The position is now a product of a column count and the advance, so I compute it in `int64_t`, test it against the cell, and only then narrow it. The column count never falls, so the pen still moves in one direction and stopping at the first unit outside the cell remains correct.

The present code also repeats the whole walk for every colour, although the units and positions are the same in each cell. Since the walk now has some logic in it, I would rather run it once and draw each unit into every cell. `TextCells` prepares the two halves and the colour of each cell, and `UnitCoverage` fetches the coverage and hardens it for styles other than 0. Swapping the two loops cannot change a pixel, because `BlendCoverage` clips to its half and no two halves overlap.

Another option is to collect all units with their coverage pointers before any drawing starts. The declaration of `GlyphCoverage` promises that a pointer stays valid until `ClearGlyphCache`, so it would probably work. It gains nothing over drawing each unit as soon as its coverage arrives, though, and it would need memory in proportion to the text. For the hardened styles it would also need a separate copy of the coverage per unit, where one scratch vector is enough now.

`DrawUnit` now takes the pen relative to its half and adds `half.left` itself, because one pen position serves all the halves. `kBlack` is declared twice today with the same value, and a single constant in the namespace replaces both. The loader and the fuzz target both enter through `RenderTextImage`, whose signature and behaviour towards them I do not touch. The fuzz target can leave the glyph hook null, in which case none of this drawing runs.

A test should render "aあ" without a shadow and compare the 26 columns from 13 onwards with a picture of "あ" alone, in both the colour half and the mask half. It should also check that the width is still 39 per half. A second case with an odd advance, such as "aあb" at 25, pins the rounding. A third should hold "abあ" to units at 0 and 26, which both versions give. A picture with two colours should have identical mask halves, which guards the reordered loops.

@@ -27,6 +27,17 @@
 
 // Sizes beyond any picture's are cut down before they are added, so no sum can overflow.
 int32_t ClampSize(int32_t v) { return v < -kMaxImageSide ? -kMaxImageSide : (v > kMaxImageSide ? kMaxImageSide : v); }
+
+// True for the Shift-JIS bytes that open a full-width character. The half-width katakana (0xa1 to 0xdf) lie
+// between the two ranges and are single bytes.
+bool OpensFullWidth(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Where the pen stands after a number of half-width columns (a full-width character takes two). Halving last
+// keeps an odd advance from losing half a pixel at each lone half-width character.
+int64_t PenAfterColumns(int64_t columns, int32_t advance) { return columns * advance / 2; }
 
 }  // namespace
 
@@ -46,7 +57,7 @@
   layout.style = tag.hasStyle ? tag.style : window.style;
   layout.bold = sprite.set ? sprite.bold : window.bold;
   layout.face = sprite.set && !sprite.face.empty() ? sprite.face : window.face;
-  int64_t w = static_cast<int64_t>(text.size()) * layout.advance / 2;
+  int64_t w = PenAfterColumns(static_cast<int64_t>(text.size()), layout.advance);
   if (layout.advance < layout.glyphWidth) w += static_cast<int64_t>(layout.glyphWidth) - layout.advance;
   int64_t h = layout.glyphHeight;
   layout.shadow = sprite.set ? sprite.shadow : window.shadow;
@@ -93,6 +104,29 @@
 
 // Larger glyphs are not drawn: the glyph rasteriser keeps its scratch bounded at this size.
 constexpr int32_t kMaxDrawnGlyph = 512;
+
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// What is drawn in one glyph box: a full-width character, two half-width ones, or a lone half-width one.
+struct TextUnit {
+  char bytes[2] = {' ', ' '};
+  int32_t columns = 0;  // half-width columns the pen moves on after it
+};
+
+// Takes the next unit from `position` on, passing over blanks in front of it; false at the end of the text.
+bool NextTextUnit(std::string_view text, size_t& position, TextUnit& unit) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  if (position >= text.size()) return false;
+  unit.bytes[0] = text[position++];
+  unit.bytes[1] = ' ';
+  unit.columns = 1;
+  if (position >= text.size()) return true;
+  // A half-width character right before a full-width one stays alone: the lead byte belongs to its trail byte.
+  if (!OpensFullWidth(unit.bytes[0]) && OpensFullWidth(text[position])) return true;
+  unit.bytes[1] = text[position++];
+  unit.columns = 2;
+  return true;
+}
 
 // One coverage box blended into a half of a cell, clipped to [left, right) x [0, height).
 struct HalfCell {
@@ -121,6 +155,26 @@
   }
 }
 
+// The two halves of one cell and the colour of its glyphs.
+struct TextCell {
+  HalfCell colour, mask;
+  uint8_t colourBgr[3];
+};
+
+std::vector<TextCell> TextCells(Surface& surface, const TextPictureLayout& layout) {
+  std::vector<TextCell> cells;
+  for (int cell = 0; cell < layout.tag->colourCount; ++cell) {
+    uint32_t rgb = layout.tag->colours[cell];
+    int32_t colourLeft = 2 * cell * layout.cellWidth;
+    int32_t maskLeft = colourLeft + layout.cellWidth;
+    cells.push_back({{surface.image, colourLeft, maskLeft},
+                     {surface.image, maskLeft, maskLeft + layout.cellWidth},
+                     {static_cast<uint8_t>(rgb & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
+                      static_cast<uint8_t>((rgb >> 16) & 0xff)}});
+  }
+  return cells;
+}
+
 // Styles 1 and 2 draw glyphs without smoothing: coverage becomes all or nothing.
 const uint8_t* HardCoverage(const uint8_t* coverage, int32_t count, std::vector<uint8_t>& out) {
   out.resize(static_cast<size_t>(count));
@@ -128,9 +182,17 @@
   return out.data();
 }
 
-void DrawUnit(HalfCell half, const TextPictureLayout& layout, int32_t x, const uint8_t* coverage,
+// The coverage of one unit as the picture's style draws it; `hard` is scratch that the result may point into.
+const uint8_t* UnitCoverage(const TextPictureLayout& layout, const TextUnit& unit, std::vector<uint8_t>& hard) {
+  int32_t w = layout.glyphWidth, h = layout.glyphHeight;
+  const uint8_t* coverage = GlyphCoverage(layout.face, w, h, layout.bold, false, unit.bytes);
+  return layout.style == 0 ? coverage : HardCoverage(coverage, w * h, hard);
+}
+
+// `pen` counts from the left edge of the half.
+void DrawUnit(HalfCell half, const TextPictureLayout& layout, int32_t pen, const uint8_t* coverage,
               const uint8_t colourBgr[3]) {
-  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  int32_t x = half.left + pen;
   int32_t w = layout.glyphWidth, h = layout.glyphHeight;
   if (layout.style == 2) {
     static constexpr int32_t kOutline[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
@@ -150,33 +212,24 @@
 void DrawTextPictureGlyphs(Surface& surface, const TextPictureLayout& layout) {
   int32_t w = layout.glyphWidth, h = layout.glyphHeight;
   if (w <= 0 || h <= 0 || w > kMaxDrawnGlyph || h > kMaxDrawnGlyph || !surface.HasPicture()) return;
+  const std::vector<TextCell> cells = TextCells(surface, layout);
+  const int32_t reach = 2 + (layout.shadowX < 0 ? -layout.shadowX : layout.shadowX);
   std::vector<uint8_t> hard;
-  std::string_view text = layout.text;
-  for (int cell = 0; cell < layout.tag->colourCount; ++cell) {
-    uint32_t rgb = layout.tag->colours[cell];
-    uint8_t colourBgr[3] = {static_cast<uint8_t>(rgb & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
-                            static_cast<uint8_t>((rgb >> 16) & 0xff)};
-    static constexpr uint8_t kBlack[3] = {0, 0, 0};
-    int32_t colourLeft = 2 * cell * layout.cellWidth;
-    HalfCell colourHalf{surface.image, colourLeft, colourLeft + layout.cellWidth};
-    HalfCell maskHalf{surface.image, colourLeft + layout.cellWidth, colourLeft + 2 * layout.cellWidth};
-    int32_t x = 0;
+  TextUnit unit;
+  size_t position = 0;
+  int64_t columns = 0;
+  // The units stand at the same place in every cell, so the text is walked once for all of them.
+  while (NextTextUnit(layout.text, position, unit)) {
     // The pen only moves one way, so once it and its outline or shadow have left the cell nothing more can be
-    // drawn (and a long text with a large negative spacing cannot run the pen past the range of int32).
-    const int32_t reach = 2 + (layout.shadowX < 0 ? -layout.shadowX : layout.shadowX);
-    for (size_t i = 0; i < text.size() && x - reach < layout.cellWidth && x + w + reach > 0;) {
-      if (text[i] == ' ' || text[i] == '\t') {
-        ++i;
-        continue;
-      }
-      // Two bytes at a time: one full-width character or two half-width ones.
-      char unit[2] = {text[i], i + 1 < text.size() ? text[i + 1] : ' '};
-      i += 2;
-      const uint8_t* coverage = GlyphCoverage(layout.face, w, h, layout.bold, false, unit);
-      if (layout.style != 0) coverage = HardCoverage(coverage, w * h, hard);
-      DrawUnit(colourHalf, layout, colourHalf.left + x, coverage, colourBgr);
-      DrawUnit(maskHalf, layout, maskHalf.left + x, coverage, kBlack);
-      x += layout.advance;
+    // drawn (and within the cell its position fits an int32).
+    const int64_t pen = PenAfterColumns(columns, layout.advance);
+    if (pen - reach >= layout.cellWidth || pen + w + reach <= 0) break;
+    const int32_t x = static_cast<int32_t>(pen);
+    const uint8_t* coverage = UnitCoverage(layout, unit, hard);
+    for (const TextCell& cell : cells) {
+      DrawUnit(cell.colour, layout, x, coverage, cell.colourBgr);
+      DrawUnit(cell.mask, layout, x, coverage, kBlack);
     }
-  }
-}
+    columns += unit.columns;
+  }
+}
